A condition in a template cannot hold another condition. With `%?1:siteop:%?2:gadmin:user:?:?` the outer condition ends at the inner `:?`, so the user sees leftovers such as `2:gadmin:user:?` where one word belongs. Sites need this to choose between more than two texts.

Conditions should work inside the true and false texts of other conditions, four levels deep counting the outermost; anything deeper writes nothing. The 255-byte limit on a condition text stays, but it must not slice an inner condition in half. Templates whose conditions do not pair up should read exactly as they do today.

`condition` finds the three parts of a condition with three plain searches. The test ends at the first colon, the true text at the next colon, and the false text at the first `:?` after that. None of these searches knows that a colon or a `:?` may belong to another condition that starts inside one of the texts. The comment above `kMaxDepth` admits this when it says that condition texts cannot hold a complete condition of their own.

The result is not just a missing feature, because a site that tries nesting gets debris in its output. Take `%?1:siteop:%?2:gadmin:user:?:?` and a user who has flag 2 but not flag 1. The test is `1`, the true text is `siteop`, and the false text stops at the inner `:?`, so it is `%?2:gadmin:user`. When that text is expanded, no `:?` is left in it, so `condition` drops the `%?`. The user reads `2:gadmin:user`, followed by the outer `:?`, which is now ordinary text. A user with flag 1 gets `siteop:?`.

Nesting in the true text fails in a different way. In `%?1:%?2:a:b:?:c:?` the true text ends at the colon of the inner test, so it is only `%?2`, and the false text becomes `a:b`. A user with flag 1 sees `2:c:?`, and a user without it sees `a:b:c:?`. The expansion already recurses into the chosen text and already carries a depth, so finding the right separators is the only part that is missing.

My approach is a single forward scan in `split_condition` that keeps one colon count for each open condition. A `%?` inside a true or false text opens a new entry, and a colon counts for the innermost entry. A `:?` closes that entry once its first two colons have been seen. The split positions are recorded only while the outermost condition is the only open one. When the outermost entry closes, the whole condition is known, including the position after it.

I considered letting the search for a separator call the condition parser for every `%?` on its way, since the class is already recursive. A template full of unfinished `%?` would then make each attempt rescan the same tail at every level. The stack of counts needs one pass per attempt, so I prefer it. It needs `<vector>`, and returning the parts or nothing needs `<optional>`.

Two details of the scan keep it in line with the grammar. `%%` is skipped as a pair, so the `%?` that seems to appear in `100%%?` does not open a condition. A `%?` inside a test does not open one either, because a test is matched against flags or groups and is not expanded. Skipping `%%` cannot hide a separator, because the pair contains no colon.

The main compatibility risk is a stray `%?` in a text. Today `%?1:what%?:no:?` gives `what` to a user with flag 1, because the true text is `what%?` and the unfinished `%?` is dropped. The nested reading would count that stray `%?` as an open condition and reach the end of the template with nothing closed. `parse_condition` therefore tries the nested reading first and, if it does not balance, repeats the split with nesting off. With nesting off the scan finds the same three separators as the present searches, so this template still gives `what`.

The fallback also covers an outer condition that has lost its terminator, as in `%?1:%?2:b:c:?`. I could treat that outer `%?` as plain text and evaluate the inner condition, which might look tidier. But it would change what existing malformed templates print, and nothing about nesting requires that. When neither reading succeeds, `condition` still returns `start + 2` and drops only the `%?`.

The limit of `kCookiePartLimit` bytes on the chosen text needs care once that text can hold conditions. A plain `substr` could stop in the middle of an inner condition, and the fragment would then print as debris, which is the fault I am trying to remove. `condition_text` walks a text that is too long and, if a complete inner condition would run past byte 255, cuts the text in front of it. For example, with 250 ordinary characters followed by `%?2:a:b:?`, the inner condition ends at byte 259, so only the 250 characters are expanded.

For a long text without an inner condition, `condition_text` still returns the first 255 bytes, as `chosen.substr(0, kCookiePartLimit)` does now. The cost is that a chain of alternatives sitting in one false text is left out as a whole when it exceeds the limit. I accept that, because raising the limit would also change the output of existing long texts. The present comment says that longer texts are not cookies, which is inaccurate for condition texts because they are cut, so I correct it too.

`kMaxDepth` now becomes a real limit instead of a precaution. The outermost condition runs at depth 0 and a chosen text is expanded only while `depth < kMaxDepth`, so conditions at depths 0 to 3 write their text. A fifth level is still parsed and passed over, but it writes nothing. Four levels allow five alternatives in a chain, which seems enough for a line of text, so I keep the value and state its meaning in the comment.

A logout request needs no new path. `condition` already returns npos when `expand` returns false for the chosen text, and the caller of `condition` presumably turns that into its own false result, so a request in an inner text should travel outwards level by level. This matters because `expand_cookies` ends the session on a logout, while its callers in the nuke listing and the transfer status line otherwise just use the returned string. A request in a text that is not chosen must stay without effect, and it does, because only the chosen text is expanded.

Tests should pin the chain for three users: `siteop` with flag 1, `gadmin` with only flag 2, and `user` with neither. They should also cover an inner condition in the true text, ordinary text after the outer `:?`, and `%LOGOUT` in a chosen and in an unchosen inner text. The stray `%?` example, the escaped `100%%?` form, the cut at 250 characters and a fifth level that writes nothing complete the set. The malformed cases deserve the most attention, because they show that existing templates keep their output.

@@ -1,6 +1,10 @@
 // The cookie grammar: walks a template and appends each cookie's value
-// formatted with its own conversion.
+// formatted with its own conversion. Conditions choose between two texts,
+// which may hold conditions again.
 #include "text/cookies.h"
+
+#include <optional>
+#include <vector>
 
 
 #include "core/format.h"
@@ -12,11 +16,12 @@
 namespace text {
 namespace {
 
-// A conversion or a condition text is at most this long; longer ones are
-// not cookies.
+// A conversion or a condition text is at most this long; a longer conversion
+// is not a cookie, a longer condition text is cut.
 constexpr std::size_t kCookiePartLimit = 255;
-// Condition texts are expanded recursively; they cannot hold a complete
-// condition of their own (no colons), but a bound costs nothing.
+// Condition texts are expanded recursively and may hold conditions of their
+// own. This many levels are expanded, the outermost included; a condition
+// nested deeper writes nothing.
 constexpr int kMaxDepth = 4;
 
 // "=name,name": true when the user belongs to any of the named groups,
@@ -31,6 +36,77 @@
   return false;
 }
 
+// The parts of a complete condition "%?test:true:false:?".
+struct Condition {
+  std::string_view test;
+  std::string_view if_true;
+  std::string_view if_false;
+  std::size_t end = 0;  // the position after it in the template
+};
+
+// Splits the condition at `start`; nothing when it is not complete. With
+// `nesting`, every "%?" in a true or false text opens a condition that has
+// to be complete too; without it such a "%?" is ordinary text.
+std::optional<Condition> split_condition(std::string_view tmpl, std::size_t start, bool nesting) {
+  std::vector<int> colons = {0};  // separators seen per open condition, outermost first
+  std::size_t test_end = 0;
+  std::size_t true_end = 0;
+  std::size_t i = start + 2;
+  while (i < tmpl.size()) {
+    const std::string_view pair = tmpl.substr(i, 2);
+    if (pair == "%%") {
+      i += 2;
+    } else if (nesting && pair == "%?" && colons.back() > 0) {
+      colons.push_back(0);
+      i += 2;
+    } else if (pair == ":?" && colons.back() == 2) {
+      colons.pop_back();
+      if (colons.empty()) {
+        return Condition{tmpl.substr(start + 2, test_end - start - 2),
+                         tmpl.substr(test_end + 1, true_end - test_end - 1),
+                         tmpl.substr(true_end + 1, i - true_end - 1), i + 2};
+      }
+      i += 2;
+    } else {
+      if (pair[0] == ':' && colons.back() < 2) {
+        ++colons.back();
+        if (colons.size() == 1) {
+          if (colons.back() == 1) test_end = i;
+          else true_end = i;
+        }
+      }
+      ++i;
+    }
+  }
+  return std::nullopt;
+}
+
+// The condition at `start`. When the conditions inside it do not pair up,
+// it ends at the first separators, whatever its texts hold.
+std::optional<Condition> parse_condition(std::string_view tmpl, std::size_t start) {
+  std::optional<Condition> parsed = split_condition(tmpl, start, true);
+  if (!parsed) parsed = split_condition(tmpl, start, false);
+  return parsed;
+}
+
+// The part of a condition text that is expanded: at most kCookiePartLimit
+// bytes, ending in front of a nested condition that would not fit whole.
+std::string_view condition_text(std::string_view text) {
+  if (text.size() <= kCookiePartLimit) return text;
+  std::size_t i = 0;
+  while (i < kCookiePartLimit) {
+    const std::string_view pair = text.substr(i, 2);
+    if (pair == "%?") {
+      const std::optional<Condition> nested = parse_condition(text, i);
+      if (nested && nested->end > kCookiePartLimit) return text.substr(0, i);
+      i = nested ? nested->end : i + 2;
+    } else {
+      i += pair == "%%" ? 2 : 1;
+    }
+  }
+  return text.substr(0, kCookiePartLimit);
+}
+
 bool condition_holds(std::string_view test) {
   if (!test.empty() && test[0] == '=') return user_in_any_group(test.substr(1));
   return user_has_any_flag(test);
@@ -40,7 +116,8 @@
  public:
   explicit Expander(const struct stat* file_status) : file_status_(file_status) {}
 
-  // Expands `tmpl` into `out`; false when a "%LOGOUT" stopped it.
+  // Expands `tmpl` into `out`; false when a "%LOGOUT" stopped it. `depth`
+  // counts the conditions `tmpl` stands in.
   bool expand(std::string_view tmpl, std::string& out, int depth) {
     std::size_t i = 0;
     while (i < tmpl.size()) {
@@ -100,17 +177,12 @@
   // "%?test:true:false:?" at `start`; returns the position after it, or
   // npos when the chosen text asked for a logout.
   std::size_t condition(std::string_view tmpl, std::size_t start, std::string& out, int depth) {
-    const std::size_t test_end = tmpl.find(':', start + 2);
-    const std::size_t true_end = test_end == std::string_view::npos ? test_end : tmpl.find(':', test_end + 1);
-    const std::size_t false_end = true_end == std::string_view::npos ? true_end : tmpl.find(":?", true_end + 1);
-    if (false_end == std::string_view::npos) return start + 2;  // not a condition: drop "%?"
-    const std::string_view test = tmpl.substr(start + 2, test_end - start - 2);
-    const std::string_view if_true = tmpl.substr(test_end + 1, true_end - test_end - 1);
-    const std::string_view if_false = tmpl.substr(true_end + 1, false_end - true_end - 1);
-    std::string_view chosen = condition_holds(test) ? if_true : if_false;
-    chosen = chosen.substr(0, kCookiePartLimit);
+    const std::optional<Condition> parsed = parse_condition(tmpl, start);
+    if (!parsed) return start + 2;  // not a condition: drop "%?"
+    const std::string_view chosen =
+        condition_text(condition_holds(parsed->test) ? parsed->if_true : parsed->if_false);
     if (depth < kMaxDepth && !expand(chosen, out, depth + 1)) return std::string_view::npos;
-    return false_end + 2;
+    return parsed->end;
   }
 
   const struct stat* file_status_;
